The test of refused time and sleep calls hands each call a zeroed status record with plenty of message room. A report that never writes `syserr` therefore still passes wherever the expected value is 0, and `status`, `variant` and the info words are not checked at all. Callers also reuse records, size the buffer tightly, leave the buffer out or pass no record. Please have every refusal in the table checked for those callers too: stale fields are overwritten, an exactly fitting buffer gets the whole sentence and nothing past its end, and the failure value and errno stay right without a record.

The loop at the end of `EveryRefusal` makes one `vesk_test::Status` per case, lets the call fail into it, and compares the sentence, `syserr` and errno. The record is new each time, so its numeric fields start at 0. For a case that expects `syserr` 0, the comparison cannot tell a report that wrote 0 from a report that wrote nothing. The other fields the library fills, namely `status`, `variant` and the three info words, are not looked at.

This matters because of what nu.h promises. It says that nothing clears the record and that a field keeps its value until the next report, so a caller who reuses a record relies on each report replacing what the previous one left. It also says that `msg` may be null and that `msgsize` counts the NUL. The present loop tries only the easiest caller, one with a clean record and 256 bytes of room.

The first step is to make the record stale before each call. I set `syserr` to -1, the info words and `variant` to `UINT32_MAX`, and `status` to `INT64_MIN`. Each of these is a value that a report here should not give. In particular, a status is a 32-bit number sign-extended to 64 bits, and `INT64_MIN` cannot come from that. The header says the library passes 0 for the info words, so those can be checked exactly. `msg` and `msgsize` belong to the owner, so the helper leaves them alone.

Take the far-year case of `NuMkgmtime`, which expects `syserr` 0 and errno `EOVERFLOW`. Under the present lines `syserr` is 0 before the call and is compared with 0 afterwards, so a report that skipped the field would pass. Under the new lines it is -1 before the call, and a skipped field fails the comparison as -1 against 0. A report that does its job gives 0 in both versions, so nothing correct starts to fail.

The second step is to run each refusal with four kinds of record: a roomy buffer, a buffer that the sentence and its NUL fill exactly, a record without a buffer, and no record. The exact fit is the useful size, because the header's definition of `msgsize` settles the result without any assumption about how a longer sentence would be cut. I leave truncation out, since I would have to guess its rule.

On Linux, where `EOVERFLOW` is 75, the overflow sentence is "75: runtime error.", which is 18 characters. The exact buffer therefore gets a `msgsize` of 19. All 256 bytes are prefilled with '#', and I compare the whole array with the sentence, one NUL and 237 '#' characters. An off-by-one in either direction shows: a lost final character changes the sentence, and a write past the capacity replaces a '#'. The present loop, with `msgsize` 256, would notice neither.

For the record without a buffer the codes are all there is to check, and they should not depend on whether a sentence is wanted. The roomy record goes first in the array, so the later records can be compared with its `status` and `variant`. I do not put literal facilities and codes in the table. The header names the facility for only some of these functions, and which code stands behind the overflow sentence would be a guess. With no record, only the failure value and errno remain, and both are still checked. `VESK_STATUS_RESTAMP` leaves a null record alone, so passing null is probably an intended use throughout the library.

Running each lambda four times has a consequence for the inputs. The overflow cases share `far` and `beyond` by reference, and they pass them by non-const pointer to functions that probably normalise the broken-down time as `mktime` does. An earlier call could then change what a later one receives. I let those four lambdas build their own `NuTm` from `far_year()` or `beyond_int_year()`, so every call starts from the same value and the shared variables go away. The remaining captured inputs, such as `year_10000`, are const.

I considered a separate test for each kind of record, but that would need either a second copy of the table or moving the table out of the function. An inner loop over an array of record pointers keeps one table and covers future rows without extra work. Because all the records now share the same check lines, a second `SCOPED_TRACE` prints the `msgsize` or "no record", so a failure says which record it came from.

The errno handling keeps its meaning: errno is cleared before each call, and cases with `errnum` 0 still leave the C library's value unread. I move the errno comparison directly behind the call, so that no other comparison runs between them. The sentence comparison for the roomy buffer stays as strict as it is, and each failure value is now required four times instead of once. The comment on `refused` has to say that it runs once per record, because whoever adds a row must know that its input has to survive repetition.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every refusal of the time and sleep functions, with its exact report.
+// Every refusal of the time and sleep functions, with its exact report in each kind of status
+// record that a caller may bring.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,12 +36,20 @@
     return t;
 }
 
+// Fills the fields that a report writes with values that no refusal here gives, as if left by an
+// earlier report: a field that the next report skips then shows. msg and msgsize stay the owner's.
+void make_stale(VeskErr &err) {
+    err.info0 = err.info1 = err.info2 = UINT32_MAX;
+    err.status = INT64_MIN; // a real status is sign-extended from 32 bits
+    err.syserr = -1;
+    err.variant = UINT32_MAX;
+}
+
 TEST(TimeReports, EveryRefusal) {
     const NuW32SystemTime feb29_2100{2100, 2, 0, 29, 0, 0, 0, 0};
     const timeval before_1601{-11644473601, 999'999};
     // The first microsecond of year 10000, one past the last instant NuCtime formats.
     const int64_t year_10000 = 253'402'300'800'000'000;
-    NuTm far = far_year(), beyond = beyond_int_year();
     timeval tv;
     // The sleep cases sit at 2^32 milliseconds or just past it: 4294968 s is 4294968000 ms,
     // 0x100000000 ms is 2^32, 4294967296000 µs is 2^32 ms.
@@ -48,6 +57,7 @@
         std::string message;  // the sentence of the stock error service
         int32_t syserr;
         int errnum; // errno afterwards, 0 where the C library's own stays
+        // Runs once for each record, so it makes anew any input that the call may normalise.
         std::function<bool(VeskErr *)> refused;
     } cases[] = {
         {"NuGettimeofday(@buffer)" FAULT_TAIL, EFAULT, EFAULT,
@@ -55,10 +65,14 @@
         {"NuMkgmtime(@time)" FAULT_TAIL, 0, 0, [](VeskErr *e) { return NuMkgmtime(nullptr, e) == -1; }},
         {"NuMklocaltime(@time)" FAULT_TAIL, 0, 0,
          [](VeskErr *e) { return NuMklocaltime(nullptr, e) == -1; }},
-        {kOverflow, 0, EOVERFLOW, [&](VeskErr *e) { return NuMkgmtime(&far, e) == -1; }},
-        {kOverflow, 0, EOVERFLOW, [&](VeskErr *e) { return NuMklocaltime(&far, e) == -1; }},
-        {kOverflow, 0, EOVERFLOW, [&](VeskErr *e) { return NuMkgmtime(&beyond, e) == -1; }},
-        {kOverflow, 0, EOVERFLOW, [&](VeskErr *e) { return NuMklocaltime(&beyond, e) == -1; }},
+        {kOverflow, 0, EOVERFLOW,
+         [](VeskErr *e) { NuTm t = far_year(); return NuMkgmtime(&t, e) == -1; }},
+        {kOverflow, 0, EOVERFLOW,
+         [](VeskErr *e) { NuTm t = far_year(); return NuMklocaltime(&t, e) == -1; }},
+        {kOverflow, 0, EOVERFLOW,
+         [](VeskErr *e) { NuTm t = beyond_int_year(); return NuMkgmtime(&t, e) == -1; }},
+        {kOverflow, 0, EOVERFLOW,
+         [](VeskErr *e) { NuTm t = beyond_int_year(); return NuMklocaltime(&t, e) == -1; }},
         {kOverflow, 0, EOVERFLOW,
          [&](VeskErr *e) { return NuCtime(&year_10000, nullptr, e) == nullptr; }},
         {"NuTimevalFromW32SytemTime(@systemtime)" INVALID_TAIL, EINVAL, EINVAL,
@@ -80,17 +94,37 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
-        // A fresh status for each case; its buf receives the report sentence and its err the
-        // codes.
-        vesk_test::Status r;
-        // Cleared so that a nonzero errnum proves the call set errno; where errnum is 0 the check
-        // compares 0 with 0 and leaves the C library's errno unread.
-        errno = 0;
-        // Each lambda is true only when the call returned its failure value, -1 or nullptr.
-        EXPECT_TRUE(c.refused(&r.err));
-        EXPECT_EQ(r.buf, c.message);
-        EXPECT_EQ(r.err.syserr, c.syserr);
-        EXPECT_EQ(c.errnum != 0 ? errno : 0, c.errnum);
+        // A buffer with room to spare, one that the sentence and its NUL fill exactly, a record
+        // without a buffer, and no record.
+        vesk_test::Status roomy;
+        vesk_test::Status exact(uint32_t(c.message.size() + 1), '#');
+        VeskErr bare{};
+        VeskErr *const records[] = {&roomy.err, &exact.err, &bare, nullptr};
+        for (VeskErr *err : records) {
+            SCOPED_TRACE(err != nullptr ? "msgsize " + std::to_string(err->msgsize) : "no record");
+            if (err != nullptr)
+                make_stale(*err);
+            // Cleared so that a nonzero errnum proves the call set errno; where errnum is 0 the
+            // check compares 0 with 0 and leaves the C library's errno unread.
+            errno = 0;
+            // Each lambda is true only when the call returned its failure value, -1 or nullptr.
+            EXPECT_TRUE(c.refused(err));
+            EXPECT_EQ(c.errnum != 0 ? errno : 0, c.errnum);
+            if (err == nullptr)
+                continue;
+            EXPECT_EQ(err->info0 | err->info1 | err->info2, 0u);
+            EXPECT_EQ(err->syserr, c.syserr);
+            EXPECT_NE(err->status, INT64_MIN);
+            EXPECT_NE(err->variant, UINT32_MAX);
+            // The codes don't depend on the room for the sentence.
+            EXPECT_EQ(err->status, roomy.err.status);
+            EXPECT_EQ(err->variant, roomy.err.variant);
+        }
+        EXPECT_EQ(roomy.buf, c.message);
+        // The whole sentence, its NUL, and the fill untouched from there on.
+        std::string filled = c.message + '\0';
+        filled.resize(sizeof exact.buf, '#');
+        EXPECT_EQ(std::string(exact.buf, sizeof exact.buf), filled);
     }
 }
 
